Some checks in the audio output tests can pass although the behaviour they guard is broken. Started outputs get their feeding thread asynchronously, so a thread count of 1 or 2 may be seen briefly before a surplus thread shows up, and an output wrongly restarted by an interruption's end still reports that it is not running right after the call. The thread counts for started outputs and the "nothing more was restarted" checks should hold for a short period, not for one moment. Also cover an output that is stopped immediately after it was started. Existing expectations must stay.

The problem is one of timing. A started output is fed by a thread that runs beside the test, and two kinds of check here ask about that thread too early or too briefly. One kind polls until audioThreads() equals a number and stops at the first match. The other asks isRunning() once, directly after a call that might have started an output. Both work for proving that something happens, but neither can prove that something else does not happen.

OneAudioThreadPerStartedOutput shows the first kind. It calls a.start() a second time, and its comment says that the count of 1 below confirms that no second thread is added. The check is eventually() with audioThreads() == 1. If the second start did create another thread, that thread would count only after it had named itself. The poll can see 1 before that and return true, so the claim in the comment is stronger than the check.

Suppose the second start wrongly adds a thread which takes 5 ms longer than the first to name itself. The counts over time are then 1 and, from 5 ms on, 2. Under the present lines, a look that falls in the first 5 ms sees 1 and the test passes. What I want is a check that sees the 2, treats the count as broken, and never accepts it while the surplus thread lives.

The same test has the mirror image of this further down. After a.stop() is called twice, the count should be 1 because the thread of b must be left alone. If the second stop did end that thread, the count would fall from 2 through 1 to 0, and eventually() could accept the 1 on the way. The check for 2 with both outputs started has the first weakness again, since a thread left over from the first start of b would only raise the count later.

The interruption test shows the second kind. After the first endInterruption() it waits for running and then asks at once whether stopped and never are running. AudioOutputImpl documents isRunning() as true once the thread has opened its source. An output restarted by mistake could therefore still answer false at that point, because its thread has not got that far.

The last check in that test is the weakest. It stops running, calls endInterruption() again and immediately expects isRunning() to be false. If that second end did restart the output, the call would probably return before the new thread had opened its source, and the answer would be false anyway. The expectation is right, but it is asked at a moment when it says very little.

I want one helper beside eventually() that takes a condition and returns true once no look within the last 200 ms has found it broken. Each broken look moves the start of the window to the present. After 10 seconds, the limit that eventually() also uses, a broken look ends the wait with false. I call it settles(), because what it asks is whether the state has come to rest.

A stricter helper that fails on the first broken look would be simpler, but it would make sound runs fail. Right after b is started, stopped and started again, the earlier thread of b may still be on its way out, and a new thread on Linux carries its creator's name until it sets its own. A count can therefore be off for an instant without any fault. Restarting the window forgives such an instant, while a surplus thread that stays keeps breaking the condition until the limit is reached.

A plain sleep before each check is the other obvious option. It would look only once, and it would have to be long enough for slow but correct starts as well as for wrong ones. With settles() the wait for the right state and the wait for it to last are separate: the first may take up to 10 seconds on a loaded machine, and the second is always short.

The order inside the loop matters. I read the clock before asking the condition, so the look that ends the window is taken after the full 200 ms have passed. If the test thread is descheduled for a long time, the loop may make only a few looks, but the last one still comes after the window. When a look finds the condition broken, the window restarts from a time read after that look. A condition that holds when the limit passes gets at most the rest of its window, so the loop always ends.

In the two-starts example, settles() may see 1 for the first 5 ms and then 2, which restarts the window. Since the count stays at 2, every later look is broken, and the helper returns false after 10 seconds, so the test fails. In a correct run, the count reaches 1, stays there for 200 ms, and the test goes on. In the last interruption check, a wrongly restarted output would raise the count from 0 to 1 and break the condition, and by then isRunning() would most likely be true as well.

Once the count has settled, the single looks become meaningful, so I keep the existing isRunning() expectations and place those about restarts after the wait. I also compare AudioOutputImpl::getRunningCount(), which counts outputs whose source is open over the whole process. It should be 1 and then 2 and 1 again in the thread test, and 1 and then 0 in the interruption test. It would catch an open source that the thread count says nothing about. After the second end I ask stopped and never too, since neither may come back there.

One related case has no test of its own: an output that is stopped immediately after start(), perhaps before its thread has run at all. Today b does this only in passing and is started again at once, which hides a late opening. A separate test should check that the output does not report running right after stop(), that no audio thread remains, and that it still does not run once the count has settled at 0. This follows from the documented meaning of isRunning(), which lasts only until stop. I leave the session state out of it, because I would have to check when a start activates the session.

The cost is time. There are six waits of at least 200 ms, so the tests take a little over a second longer in total, and a failing wait takes about 10 seconds. A surplus thread that needs more than 200 ms to appear would still be missed, but a ready thread should normally run much sooner. The opening comment of the file describes how the tests deal with the threads, so it has to mention the new helper. No audio code changes, and eventually() stays as it is for the checks that only wait for something to happen.

@@ -3,7 +3,8 @@
  * behind each started output. The null driver is chosen during static set-up, and the fixture
  * holds each test back until no audio thread is left, so thread counts begin at zero. The feeding
  * threads run beside the test, so their effects are polled through eventually(), while the state
- * after stop() or an interruption is asserted at once. RecordingStream exposes the offsets at
+ * after stop() or an interruption is asserted at once. A thread too many shows up late as well, so
+ * thread counts that must also last go through settles(). RecordingStream exposes the offsets at
  * which a voice reads, which is how a resume at the right place is proved.
  */
 #include "AudioTestData.h"
@@ -57,6 +58,28 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A thread that should not be there needs time to show up, and eventually() may look before it
+// does: wait until the condition has not been seen broken for a while.
+template <class F> bool settles(F holds) {
+    constexpr auto window = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the condition, so the look that ends the window is taken after
+        // the whole window has passed.
+        const auto now = std::chrono::steady_clock::now();
+        if (!holds()) {
+            // A thread that is just ending or has yet to take its name may break the condition for
+            // an instant. That only starts the window again.
+            if (now > deadline) return false;
+            since = std::chrono::steady_clock::now();
+        } else if (now - since >= window) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // A WAV stream that records where each read began and how much it delivered.
@@ -153,11 +176,12 @@
     audio::AudioOutput a({2, 16, 44100});
     EXPECT_EQ(audioThreads(), 0);
     EXPECT_TRUE(a.start());
-    // Starting a running output again succeeds but must not add a second thread, which the count
-    // of 1 below confirms.
+    // Starting a running output again succeeds but must not add a second thread. Such a thread
+    // would be counted only once it has named itself, so the count has to stay at 1.
     EXPECT_TRUE(a.start());
     ASSERT_TRUE(runs(a));
-    EXPECT_TRUE(eventually([] { return audioThreads() == 1; }));
+    EXPECT_TRUE(settles([] { return audioThreads() == 1; }));
+    EXPECT_EQ(audio::AudioOutputImpl::getRunningCount(), 1);
     {
         audio::AudioOutput b({1, 8, 8000});
         // Stopped at once, then started again: still one thread.
@@ -165,16 +189,34 @@
         b.stop();
         b.start();
         ASSERT_TRUE(runs(b));
-        EXPECT_TRUE(eventually([] { return audioThreads() == 2; }));
+        // If the thread of the first start lived on, the count would come to rest at 3.
+        EXPECT_TRUE(settles([] { return audioThreads() == 2; }));
+        EXPECT_EQ(audio::AudioOutputImpl::getRunningCount(), 2);
         a.stop();
         EXPECT_FALSE(a.isRunning());
-        // Stopping twice is allowed and must leave the thread of b alone.
+        // Stopping twice is allowed and must leave the thread of b alone. Otherwise the count would
+        // pass through 1 on its way to 0, so here too it has to last.
         a.stop();
-        EXPECT_TRUE(eventually([] { return audioThreads() == 1; }));
+        EXPECT_TRUE(settles([] { return audioThreads() == 1; }));
+        EXPECT_FALSE(a.isRunning());
+        EXPECT_TRUE(b.isRunning());
+        EXPECT_EQ(audio::AudioOutputImpl::getRunningCount(), 1);
     }
     // Asserted without polling: destroying a started output may not return before its thread has
     // ended.
     EXPECT_EQ(audioThreads(), 0);
+}
+
+TEST_F(Output, StopRightAfterStartLeavesNothingRunning) {
+    audio::AudioOutput output({2, 16, 44100});
+    // The thread may not have run at all when stop() is called. It must then end without opening
+    // its source, however late it gets to run.
+    EXPECT_TRUE(output.start());
+    output.stop();
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_TRUE(settles([] { return audioThreads() == 0; }));
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(audio::AudioOutputImpl::getRunningCount(), 0);
 }
 
 TEST_F(Output, MasterVolume) {
@@ -265,14 +307,23 @@
     EXPECT_TRUE(session().isActive());
     ASSERT_TRUE(runs(running));
     EXPECT_TRUE(running.isPlaying(id));
+    // The source plays at once; the feeding thread names itself when it gets to run. The thread of
+    // an output restarted by mistake may come later still, so the count has to stay at 1 before the
+    // other two outputs are asked.
+    EXPECT_TRUE(settles([] { return audioThreads() == 1; }));
+    EXPECT_TRUE(running.isRunning());
     EXPECT_FALSE(stopped.isRunning());
     EXPECT_FALSE(never.isRunning());
-    // The source plays at once; the feeding thread names itself when it gets to run.
-    EXPECT_TRUE(eventually([] { return audioThreads() == 1; }));
+    EXPECT_EQ(audio::AudioOutputImpl::getRunningCount(), 1);
     // Another end without a beginning starts nothing more.
     running.stop();
     // The first end has used up the record of what to restart, so this one must leave the stopped
-    // output alone.
+    // output alone. Directly after the call even a restarted output could still report that it is
+    // not running, so the count has to stay at 0 first.
     session().endInterruption();
+    EXPECT_TRUE(settles([] { return audioThreads() == 0; }));
     EXPECT_FALSE(running.isRunning());
-}
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_FALSE(never.isRunning());
+    EXPECT_EQ(audio::AudioOutputImpl::getRunningCount(), 0);
+}
